When a printer has two paper bins with the same standard code, the later one is moved to the next number, even if that number belongs to a bin further down the list. That bin is then displaced too, so "bottom" can lose code 2. A bin should keep its own code unless an earlier bin has the same one, so that stored codes select the right tray.

`cupsPaperBins` settles codes while it builds the list. Each bin starts with `binCode(bin.keyword)`, and the `while` loop raises that number until no bin already in `bins` has it. The search knows the earlier bins only. A number that looks free may be the proper code of a keyword that comes later, and when that keyword arrives it finds its code taken and is moved as well. One clash can therefore shift several bins that had no clash of their own.

Take a printer that lists "top", "tray-1", "bottom". Their own codes are 1, 1 and 2. At present "top" gets 1, "tray-1" moves to 2, and "bottom" is pushed to 3, so code 2 names "tray-1" although it is the code of "bottom". With all the own codes known first, "tray-1" skips both 1 and 2 and gets 3, while "bottom" keeps 2. For "top", "tray-1", "tray-2", "tray-3" the present result is 1, 2, 3, 4, where three bins are off their own code. The new result is 1, 4, 2, 3, where just the bin that really clashes has moved.

The search needs the whole list, so I let the loop give every bin its plain `binCode` and resolve clashes in a separate pass, `separateCodes`, once the list is complete. A bin moves only if an earlier bin has the same code, and its new number must be absent from the whole list, including the bins still to come. I considered sending clashing bins straight to the driver range from 256 up. That would also change lists that cause no harm today: "top" and "tray-1" alone give 1 and 2, and they still do if I keep the upward search. The order of the bins and their names do not depend on this pass.

The step from 32767 to 256 stays as it is, and the search ends because a printer has far fewer bins than there are codes. Two driver keywords with the same checksum number go through the same pass, so the later one no longer takes the number of a third driver bin. For the affected printers some codes do change: in the first example a stored 2 now means "bottom" and a stored 3 means "tray-1". That is the purpose of the fix, but a user who picked "tray-1" on such a printer has to choose it again. The print options form and the output printer code both go through `cupsPaperBins`, so they get the same numbers, and neither should need a change.

A test should use a queue whose sources include "top", "tray-1" and "bottom" in that order, and expect 1, 3 and 2. A second case with "top", "bottom", "tray-1" should give 1, 2 and 3, as it does today. It is also worth checking that the codes within one list are distinct. Whether the test scheduler's printer can offer such sources still has to be checked.

@@ -88,6 +88,27 @@
     int count_ = 0;
     cups_dest_t* dests_ = nullptr;
 };
+
+// Makes the codes of a printer's bins distinct. Of several bins with one code the first in the list
+// keeps it, and a later one takes the next number that no bin of the list has; after 32767 the
+// search goes on at 256.
+void separateCodes(std::vector<PaperBin>& bins) {
+    // Whether one of the bins before `end` has the code.
+    const auto hasCode = [&bins](std::vector<PaperBin>::const_iterator end, int code) {
+        return std::any_of(bins.cbegin(), end,
+                           [code](const PaperBin& other) { return other.code == code; });
+    };
+    for (auto bin = bins.begin(); bin != bins.end(); ++bin) {
+        if (!hasCode(bin, bin->code))
+            continue;
+        // The search covers the bins still to come as well, so that "tray-1" after "top" doesn't
+        // take the 2 of a "bottom" further down.
+        int code = bin->code;
+        while (hasCode(bins.cend(), code))
+            code = code == kLastDriverBin ? kFirstDriverBin : code + 1;
+        bin->code = code;
+    }
+}
 
 // The inverse of the split in find, so names listed here can be found again.
 QString destinationName(const cups_dest_t& dest) {
@@ -200,13 +221,9 @@
                 continue;
             PaperBin bin;
             bin.keyword = QString::fromUtf8(keyword);
-            // Standard codes can clash too: "top" and "tray-1" both map to 1. Where codes 1 and 2
-            // are already taken, a later "tray-1" gets 3. A code at 32767 wraps to 256.
+            // Codes can still clash here: "top" and "tray-1" both map to 1, and two driver keywords
+            // can give one number. separateCodes resolves that when the list is complete.
             bin.code = binCode(bin.keyword);
-            // Two driver keywords with one number: the later one takes the next free one.
-            while (std::any_of(bins.begin(), bins.end(),
-                               [&bin](const PaperBin& other) { return other.code == bin.code; }))
-                bin.code = bin.code == kLastDriverBin ? kFirstDriverBin : bin.code + 1;
             const auto own = ownNames.find(bin.keyword);
             const char* shown =
                 cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, keyword);
@@ -223,6 +240,7 @@
             }
             bins.push_back(bin);
         }
+        separateCodes(bins);
     }
     cupsFreeDestInfo(info);
     return bins;
